When the process or the system runs out of file descriptors or memory, the hidraw backend reports healthy devices as missing. Listing gives no devices, or skips some, or gives an interface a wrong revision or interface number. Reading a serial says the device is gone, and opening can say the same. Such a shortage should come back as its own errno from listing, reading a serial and opening, so callers can retry instead of treating devices as unplugged. Also, when the file holding the serial opens but reading it fails for another reason, the answer should be "no device", not "no data".

The functions that look into sysfs here reduce every failure to "not there". `ueventValue` returns a bool that is false whenever `fopen` fails, `hexAttribute` returns 0 for a failed `fopen`, `hidrawNodeName` returns false when `opendir` fails, and `hidrawList` returns 0 when it cannot open the class folder. None of them looks at `errno`, so the callers inside this backend cannot tell a missing file from a process that has no descriptor left.

That distinction matters because the contract already provides for it. In `OsHidBackendOps`, `list` may return a positive errno when the backend cannot list at all, and `readSerial` keeps `OS_HID_NO_DEVICE` apart from a positive errno. A caller that compares one listing with the previous one probably takes a vanished interface as an unplug, so a brief descriptor shortage can look like every device being pulled at once.

Take a listing while the descriptor limit is reached. At present `opendir` on the class folder fails with EMFILE, and `hidrawList` returns 0 without touching `*entries` or `*count`, which is the same answer as on a machine without hidraw. With the new code the same call returns EMFILE, which is 24 on Linux, and the caller knows that it has learned nothing about the devices.

A quieter case is a shortage halfway through. Suppose vendor F055, product 0042 and release 0100 are in sysfs, `HID_ID` is read, but the open of `bcdDevice` fails with EMFILE. Today `hexAttribute` gives 0, so the interface is listed with REV_0000 instead of REV_0100, and the listing still counts as successful. A wrong hardware id is worse than a missing one, because nothing marks it as doubtful. After the change the listing returns the errno instead.

I do not want to turn every errno into a failure. The class folder is legitimately absent when hidraw is not loaded, and a device can disappear between the directory scan and the read of its uevent. An attribute can also be missing on an interface that is still perfectly listable. So I introduce one predicate, `isShortage`, that is true for EMFILE, ENFILE and ENOMEM. These three describe the process or the system and say nothing about the device being looked at. Any other errno from these lookups keeps meaning "not there" to the backend's callers.

The alternative is to name the errors that mean "gone", such as ENOENT, and pass on everything else. For a listing that is risky: a single uevent with odd permissions would then fail the whole call for good and hide every other device. With the shortage list, that one interface is skipped as it is now, and the listing goes on.

When a shortage does strike in the middle of a listing, I return the errno for the whole call rather than the entries collected so far. A partial list with a success code is exactly the misleading answer I want to get rid of, and the backend has no way to mark a list as incomplete. The entries live in a local vector until `osHidHandOutEntries` runs, so an early return hands out nothing and leaks nothing.

Early returns would be awkward if the directory stream stayed open during the loop, because each one would need its own `closedir`. I therefore collect the names first in a helper, `hidrawNames`, which closes the directory before any attribute is read. Besides making the returns simple, this means that the listing no longer holds the directory's descriptor while it opens the attribute files, so it needs one descriptor less at its peak.

`hidrawNodeName` scans a folder for the same "hidraw" prefix, so it can use the same helper and take the first name, which is also what its loop picks today. It then returns 0, ENODEV when no name is found, or the errno of a shortage. `hidrawOpen` only has to negate that value: a removed device still gives -ENODEV, while a process at its limit gets -EMFILE from the folder lookup, in line with what a failed `open` of the node already returns.

The helper sets `errno` to 0 before each `readdir`, since a null result means either the end of the folder or an error, and only `errno` tells which. If the scan ends with an error that is not a shortage, the names gathered up to then are still used, just as the present loops simply stop at a null result.

There is a second blind spot in `ueventValue`: the open can succeed and the read still fail, for instance with ENODEV when the device goes away in between. Currently `fgets` returns null, the function returns true with an empty value, and `hidrawReadSerial` answers ENODATA, as if the serial were merely not there yet. Checking `ferror` after the loop passes the read's errno on, and the serial call then answers `OS_HID_NO_DEVICE`. A uevent that reads cleanly but has no `HID_UNIQ` value still gives ENODATA, because `ferror` is false there.

`hexAttribute` gets the same treatment, with the number moving to an out parameter so that the return value can carry the errno. A missing file, a read that fails for another reason, or text that is not a number still leaves the value at 0 with success, which keeps such interfaces in the list. The remaining system calls in the loop, `realpath` and `access`, can also fail with ENOMEM, so they ask the same question; otherwise an interface could be dropped, or marked as not installed, for lack of memory.

What still has to be checked is how the transport reacts to a positive errno from `list`. The contract already allows it, but this backend does not return one itself at present, so that path has probably had little exercise with real devices. I expect it to keep its known interfaces and try again later, which is the reaction that makes this change worthwhile.

A test can lower RLIMIT_NOFILE over the fake tree so that no descriptor is free, then expect EMFILE from `osHidList` and `osHidReadSerial`, and null with `*err` equal to EMFILE from `osHidOpen`. Once the limit is restored, the same calls should give the full list with the right REV value and the serial. Next to that, a nonexistent sysfs root must still give 0 and no entries, a missing uevent must give `OS_HID_NO_DEVICE`, and a missing `bcdDevice` must still list the interface with REV_0000.

@@ -26,14 +26,22 @@
 
 constexpr unsigned HID_BUS_USB = 0x0003;
 
-// The value of "KEY=" in a uevent file, or empty. False when the file
-// cannot be read.
-bool ueventValue(const std::string &file, const char *key, std::string *value)
+// True when err says that the process or the system ran out of something.
+// That tells nothing about the device looked at, so it must not be taken
+// for a missing one.
+bool isShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// The value of "KEY=" in a uevent file, or empty. Returns 0, or a positive
+// errno when the file cannot be read.
+int ueventValue(const std::string &file, const char *key, std::string *value)
 {
     value->clear();
     FILE *f = fopen(file.c_str(), "re");
     if (!f)
-        return false;
+        return errno;
     char line[512];
     size_t keyLen = strlen(key);
     while (fgets(line, sizeof line, f)) {
@@ -44,27 +52,33 @@
             break;
         }
     }
+    // The open can work and the read still fail: the device just went away.
+    int err = ferror(f) ? errno : 0;
     fclose(f);
-    return true;
+    return err;
 }
 
 // A sysfs attribute holding a hexadecimal number ("00\n", "0100\n"); 0
-// when missing or not a number.
-unsigned hexAttribute(const std::string &file)
-{
+// when missing or not a number. Returns 0, or a positive errno when a
+// shortage kept the attribute from being read.
+int hexAttribute(const std::string &file, unsigned *value)
+{
+    *value = 0;
     FILE *f = fopen(file.c_str(), "re");
     if (!f)
-        return 0;
+        return isShortage(errno) ? errno : 0;
+    int err = 0;
     char text[32] = {};
-    unsigned value = 0;
     if (fgets(text, sizeof text, f)) {
         char *end = nullptr;
         unsigned long v = strtoul(text, &end, 16);
         if (end != text && (*end == 0 || *end == '\n') && v <= 0xFFFF)
-            value = unsigned(v);
+            *value = unsigned(v);
+    } else if (ferror(f) && isShortage(errno)) {
+        err = errno;
     }
     fclose(f);
-    return value;
+    return err;
 }
 
 std::string parentOf(const std::string &path)
@@ -80,78 +94,111 @@
     return sscanf(text.c_str(), "%x:%x:%x%c", bus, vendor, product, &extra) == 3;
 }
 
+// The hidrawN names in a folder. Returns 0, or a positive errno when the
+// folder cannot be read (to its end); the names seen until then are kept.
+int hidrawNames(const std::string &folder, std::vector<std::string> *names)
+{
+    names->clear();
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return errno;
+    int err = 0;
+    for (;;) {
+        errno = 0; // only errno tells the end of the folder from an error
+        dirent *e = readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        if (strncmp(e->d_name, "hidraw", 6) == 0)
+            names->push_back(e->d_name);
+    }
+    closedir(dir);
+    return err;
+}
+
+// A shortage fails the whole listing: in a partial one, the interfaces
+// left out would look unplugged.
 int hidrawList(OsHidBackend *b, OsHidEntry **entries, int *count)
 {
     std::string classDir = std::string(b->root) + "/class/hidraw";
-    DIR *dir = opendir(classDir.c_str());
-    if (!dir)
-        return 0; // no hidraw support loaded: simply no devices
+    std::vector<std::string> names;
+    int err = hidrawNames(classDir, &names);
+    if (isShortage(err))
+        return err;
+    // No such folder means no hidraw support loaded: simply no devices.
     std::vector<OsHidEntry> found;
-    while (dirent *e = readdir(dir)) {
-        if (strncmp(e->d_name, "hidraw", 6) != 0)
-            continue;
-        std::string link = classDir + "/" + e->d_name + "/device";
+    for (const std::string &name : names) {
+        std::string link = classDir + "/" + name + "/device";
         char real[PATH_MAX];
-        if (!realpath(link.c_str(), real))
-            continue;
+        if (!realpath(link.c_str(), real)) {
+            if (isShortage(errno))
+                return errno;
+            continue;
+        }
         std::string hidDev = real;
         std::string id;
         unsigned bus = 0, vendor = 0, product = 0;
-        if (!ueventValue(hidDev + "/uevent", "HID_ID", &id) || !parseHidId(id, &bus, &vendor, &product))
+        err = ueventValue(hidDev + "/uevent", "HID_ID", &id);
+        if (isShortage(err))
+            return err;
+        if (err || !parseHidId(id, &bus, &vendor, &product))
             continue;
         if (bus != HID_BUS_USB || vendor > 0xFFFF || product > 0xFFFF)
             continue;
         std::string usbInterface = parentOf(hidDev);
-        unsigned mi = hexAttribute(usbInterface + "/bInterfaceNumber");
-        unsigned release = hexAttribute(parentOf(usbInterface) + "/bcdDevice");
+        unsigned mi = 0, release = 0;
+        err = hexAttribute(usbInterface + "/bInterfaceNumber", &mi);
+        if (!err)
+            err = hexAttribute(parentOf(usbInterface) + "/bcdDevice", &release);
+        if (err)
+            return err;
         OsHidEntry entry{};
         osHidSetHardwareId(&entry, vendor, product, release, mi & 0xFF);
         if (hidDev.size() >= sizeof entry.path)
             continue;
         memcpy(entry.path, hidDev.c_str(), hidDev.size() + 1);
-        std::string node = std::string(b->root2) + "/" + e->d_name;
+        std::string node = std::string(b->root2) + "/" + name;
         entry.installed = access(node.c_str(), F_OK) == 0;
+        if (!entry.installed && isShortage(errno))
+            return errno;
         found.push_back(entry);
     }
-    closedir(dir);
     return osHidHandOutEntries(found, entries, count);
 }
 
 int hidrawReadSerial(OsHidBackend *, const char *path, char *serial, size_t size)
 {
     std::string uniq;
-    if (!ueventValue(std::string(path) + "/uevent", "HID_UNIQ", &uniq))
-        return OS_HID_NO_DEVICE;
+    int err = ueventValue(std::string(path) + "/uevent", "HID_UNIQ", &uniq);
+    if (err)
+        return isShortage(err) ? err : OS_HID_NO_DEVICE;
     if (uniq.empty())
         return ENODATA;
     snprintf(serial, size, "%s", uniq.c_str());
     return 0;
 }
 
-// The hidrawN name below the HID device's folder.
-bool hidrawNodeName(const char *path, std::string *name)
-{
-    std::string sub = std::string(path) + "/hidraw";
-    DIR *dir = opendir(sub.c_str());
-    if (!dir)
-        return false;
-    bool ok = false;
-    while (dirent *e = readdir(dir)) {
-        if (strncmp(e->d_name, "hidraw", 6) == 0) {
-            *name = e->d_name;
-            ok = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return ok;
+// The hidrawN name below the HID device's folder. Returns 0, ENODEV when
+// there is none, or the positive errno of a shortage.
+int hidrawNodeName(const char *path, std::string *name)
+{
+    std::vector<std::string> names;
+    int err = hidrawNames(std::string(path) + "/hidraw", &names);
+    if (isShortage(err))
+        return err;
+    if (names.empty())
+        return ENODEV;
+    *name = names.front();
+    return 0;
 }
 
 int hidrawOpen(OsHidBackend *b, const char *path)
 {
     std::string name;
-    if (!hidrawNodeName(path, &name))
-        return -ENODEV;
+    int err = hidrawNodeName(path, &name);
+    if (err)
+        return -err;
     std::string node = std::string(b->root2) + "/" + name;
     int fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     return fd < 0 ? -errno : fd;
